The templates on the SMS settings page are saved without any look at their placeholders. A mistyped one such as {randevutarıh}, or one that has lost its closing brace, is stored without a word and probably reaches patients as raw text. When the templates are saved, the user should be asked first if a template holds a placeholder that is neither offered on the page nor used in that template's own default text. The question should name the template and the doubtful text. Confirming saves as today. Declining saves nothing and puts the focus on the first template concerned.

SaveTemplates has one content check before it writes: a KVKK link that is not a valid internet address gets a warning, and the method returns. After that it goes straight on to the row and the check boxes. The template texts themselves, which are the main content of this box, are not examined at that point, so a spelling mistake inside the braces is stored like any other text.

The page does know which placeholders it offers. The constructor loops over nine literals, from {adsoyad} to {anketlink}, and makes a label for each. But that list exists only as an initializer inside the for statement, so no other method can compare a template against it. The information a check needs is therefore already in the file, in a place where only the label loop can use it.

The consequence lies outside this page, so I have to infer it. The code that sends messages probably replaces the exact placeholder strings and leaves everything else alone, which means a patient would read the braces and the misspelled word. The labels can be clicked to copy their text, which helps, but nothing prevents typing a placeholder by hand. A paste cut off at the memo's length limit can probably also leave an unfinished one behind.

I move the nine strings into a file-level QStringList named Placeholders, and the label loop iterates over that list. The order and the strings are the same, so index runs as before and each label keeps its grid cell. One list for both uses also means that a placeholder added later is offered and accepted together, instead of being offered on the page and then questioned on save.

To find the candidates I use a regular expression that starts at an opening brace, takes characters other than braces and whitespace, and includes a closing brace if one follows. Requiring the closing brace would be simpler, but it would miss exactly the unfinished placeholder. Stopping at whitespace keeps the reported piece short: for "{adsoyad hoşgeldiniz" it is "{adsoyad", not the rest of the sentence. The price is that "{ad soyad}" is reported as "{ad", which is still enough to find the mistake. A lone closing brace with no opening one is not a candidate.

The nine offered strings may not be the complete set. MESAJLAR has ten template columns, and a shipped default text could use a placeholder that only its own message understands. If I accepted only the offered nine, loading the defaults and saving them might raise a question about texts the program itself supplied. So unknownPlaceholders also accepts whatever placeholdersIn finds in the DefaultText of the same template. I compare whole extracted pieces and do not search the default text for a substring, because otherwise "{rand" would pass wherever the default contains {randevutarih}.

I considered refusing the save outright, as the link check does. An invalid link is certainly wrong, whereas an unfamiliar placeholder is only suspicious, because the sender may know names that this page does not offer. A refusal would also lock a clinic with such a stored text out of saving its switches and its link. A question through ShowMessageForm with MessageQuestion suits that uncertainty: the user sees what looks odd and decides. The comparison is case-sensitive, so {AdSoyad} is questioned as well, and the same reasoning applies to it.

The check sits after the link check and before the first write to the row, so a declined question leaves nothing half done. At that point the method has neither appended a row nor set the switches, and it returns before anything is posted. Whatever was typed stays in the memos and in the pending row. I read the texts from the dataset with text(), because TODBMemo writes every change into its field and a TField returns the value of the record being edited. An empty dataset yields empty strings, and these contain no candidates.

All templates are examined before the question is asked, so the user answers once per save instead of once per template. Each entry consists of the template's Caption followed by its doubtful pieces, and the entries are joined with semicolons. Repeated pieces within one template are listed once. On a refusal the first template concerned gets the focus through Memo(), which finds it because the constructor makes a memo for each entry of MessageTemplates. If many templates are wrong the message becomes long, and how the message form wraps such a text still has to be checked on the screen.

Take a template that reads "Sn. {adsoyad}, randevunuz {randevutarıh}", with a dotless ı in the last word. Under the present lines it is saved like any correct text. Under the new lines placeholdersIn gives "{adsoyad}" and "{randevutarıh}". The first is in Placeholders, the second is not, and unless the default text of that template contains the same misspelling the question names "{randevutarıh}" after the caption.

A second input is "Sn. {adsoyad}, saat {rand". The present code stores this as well. The new code extracts "{rand", finds it neither in Placeholders nor among the pieces of the default text, and asks. With the correct text "Sn. {adsoyad}, saat {randevusaat}" both pieces are known, no question appears, and the save goes on to the row as it does now.

A test should pin down both answers for a misspelled placeholder: declining leaves the stored row unchanged, confirming stores the text as typed. It should also cover a placeholder without its closing brace, and the loaded defaults being saved without a question. The present tests save the plain text "sube metni", which has no brace and so never reaches the question. Callers use SaveTemplates with the same signature, and they notice a difference only when a template holds a doubtful piece.

@@ -5,7 +5,9 @@
  * EMAILSERVIS row with ROWNO 1, and ANKETLISTESI for survey titles. Enter opens the datasets and
  * fills the check boxes and the survey caption. Each Kaydet button posts and saves its own
  * dataset, while passwords are written separately through StoreSecret. TTemplateMemo keeps each
- * template to a single line of at most TemplateMaxLength characters.
+ * template to a single line of at most TemplateMaxLength characters. Saving the templates asks
+ * first when one of them holds a placeholder that is neither offered on the page nor used in the
+ * template's own default text.
  */
 #include "SettingsMessagingPage.h"
 
@@ -37,13 +39,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // This is the shared success text for the three save buttons.
 const QString Saved = QStringLiteral("Bilgiler başarı ile kaydedildi...");
+
+// The placeholders offered under the templates, in the order of their labels. SaveTemplates
+// accepts them in every template.
+const QStringList Placeholders = {
+    QStringLiteral("{adsoyad}"),      QStringLiteral("{randevutarih}"), QStringLiteral("{randevugun}"),
+    QStringLiteral("{randevuay}"),    QStringLiteral("{randevusaat}"),  QStringLiteral("{tutar}"),
+    QStringLiteral("{klinikunvani}"), QStringLiteral("{kliniktel}"),    QStringLiteral("{anketlink}"),
+};
 
 // Creates a TOBitBtn with an object name and caption, fixed to the given width and a height of 26
 // pixels.
@@ -63,6 +75,34 @@
     label->setFont(ComponentFont());
     label->setWordWrap(true);
     return label;
+}
+
+// Returns every piece of the text that begins like a placeholder, each one once. A piece starts at
+// "{" and ends with its "}", or before the first blank or "{" when that comes earlier. For example,
+// "Sn. {adsoyad}, saat {rand" gives "{adsoyad}" and "{rand".
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression piece(QStringLiteral("\\{[^{}\\s]*\\}?"));
+    QStringList found;
+    auto matches = piece.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// Returns the pieces of the text that are neither offered on the page nor used in the default text
+// of the same template. Whole pieces are compared, so "{rand" does not pass as "{randevutarih}".
+QStringList unknownPlaceholders(const TMessageTemplate &t, const QString &text)
+{
+    const QStringList own = placeholdersIn(t.DefaultText);
+    const QStringList used = placeholdersIn(text);
+    QStringList unknown;
+    for (const QString &p : used) {
+        if (!Placeholders.contains(p) && !own.contains(p))
+            unknown << p;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -263,9 +303,8 @@
     int index = 0;
     // There are nine placeholders, five per grid row after the caption in column 0. For example,
     // index 6 lands in row 1, column 2.
-    for (const char *p : {"{adsoyad}", "{randevutarih}", "{randevugun}", "{randevuay}", "{randevusaat}", "{tutar}",
-                          "{klinikunvani}", "{kliniktel}", "{anketlink}"}) {
-        TOLabel *l = NewCaption(templates.Box, QLatin1String(p));
+    for (const QString &p : Placeholders) {
+        TOLabel *l = NewCaption(templates.Box, p);
         l->Tag = 5;
         l->setCursor(Qt::PointingHandCursor);
         // The event filter copies the label's text to the clipboard when it is pressed.
@@ -444,6 +483,26 @@
                                                        "internet adresi olmalıdır !"));
         return;
     }
+    // A mistyped or unfinished placeholder is only doubtful, not certainly wrong, so the user
+    // decides. One question covers all templates; declining it saves nothing and leads to the
+    // first template concerned.
+    QStringList doubtful;
+    QString firstColumn;
+    for (const TMessageTemplate &t : MessageTemplates()) {
+        const QStringList unknown = unknownPlaceholders(t, text(rows, t.Column.toLatin1().constData()));
+        if (unknown.isEmpty())
+            continue;
+        if (doubtful.isEmpty())
+            firstColumn = t.Column;
+        doubtful << t.Caption + QStringLiteral(" : ") + unknown.join(QStringLiteral(", "));
+    }
+    if (!doubtful.isEmpty() &&
+        !ShowMessageForm(MessageQuestion, QStringLiteral("Bazı şablonlarda tanınmayan alanlar var. %1. Bu alanlar "
+                                                         "hastaya yazıldığı gibi gidebilir. Yine de kaydedilsin mi ?")
+                                              .arg(doubtful.join(QStringLiteral("; "))))) {
+        Memo(firstColumn)->setFocus();
+        return;
+    }
     // The check box states reach the row only here, so ticking a switch without pressing Kaydet
     // stores nothing.
     if (rows.State() == TDataSetState::Browse && rows.IsEmpty()) {
